Setup can report a finished installation whose files exist only in the system's write cache. If the machine loses power shortly afterwards, a file can stand under its final name empty or cut, or the new plug-in folder can be missing altogether, although the run ended without an error. Make setup push the files it writes, and the folders that lead to them from the host's data folder down, out to the disk before it reports success. A real disk error at that point should be reported like other write failures. File systems that cannot do this must stay usable.

At present create_file writes the bytes to a temporary file, closes it and renames it to `path`. The comment there promises that a full disk or a failing write never leaves a cut file under the name the host loads. That promise holds while the system keeps running, because an error from any of those steps prevents the rename. It does not cover a power cut, because nothing in that sequence asks the system to move the data from its write cache to the disk.

The cause is that a successful write and a successful close only mean that the system has accepted the bytes. Many file systems may record a rename before the data of the renamed file has reached the disk. If power fails in between, the final name exists after the restart but the file behind it can be empty or short. The temporary name is meant to rule out exactly that state.

The folders have a similar problem. A new file or folder is an entry in its parent, and that entry is cached too. install_plugin_as returns `plugin` straight after the last table is written, so the caller can report success while the whole new folder exists only in memory.

The first part of the solution is a flush step in TemporaryFile, which runs after write_all and before close. The order matters: the data has to be on the disk before the rename makes the file visible under its final name. Flushing after the rename would leave the same window open. In the condition in create_file, a failing flush short-circuits the chain just as a failing write does, so the rename never happens and the existing throw reports the reason.

I considered putting the flush inside close, which would leave the chain in create_file unchanged. I prefer a separate step, because the two report different failures and the condition in create_file then shows the full sequence. The comment on the POSIX close needs a correction, though. It says that some file systems report a failed write only there, and gives NFS as the example, but with a flush in front such an error normally appears earlier. The result of close still counts where the flush has no effect.

On POSIX the basic call is fsync. On macOS fsync hands the data to the drive but does not force the drive to empty its own cache. The F_FULLFSYNC request of fcntl does that, so I try it first wherever the macro is defined. Not every file system supports the request, so any failure of it falls through to fsync, and the result of fsync decides. An interrupted fsync is retried on EINTR. On Windows the equivalent call is FlushFileBuffers on the open handle.

Some file systems cannot flush at all. There fsync fails with EINVAL or ENOTSUP, and FlushFileBuffers fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Installing onto such a volume works today, so these codes have to count as success. Other failures, such as EIO or ENOSPC, mean that data may be lost, and they must be reported.

The folders are flushed once, at the end of install_plugin_as. The alternative is to flush the parent inside create_file after each rename, but that would flush "inputs" again for each table and would still miss the entries of the new folders in their own parents. It would also make create_file throw after `path` had already been replaced, while its documented contract says that a failure leaves whatever stood at `path` as it was. A single pass at the end avoids both problems.

The pass runs from the innermost folder outwards: "inputs", "dev", the plug-in folder, "PythonPlugIns", "Plug-ins", the version folder and the host's data folder. This way a folder's own entry is flushed after the entries inside it. It stops at the host's data folder because that one holds the entry of the version folder. If a run had to create the data folder itself, the entry of that folder in its parent would not be flushed, but the folder normally exists once the host has been used.

Opening a folder needs a permission that creating something inside it does not. On POSIX a folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY fails with EACCES. Windows needs a handle with GENERIC_WRITE and FILE_FLAG_BACKUP_SEMANTICS, and the access rules may refuse that. Since an installation succeeds today in such places, a folder that cannot be opened is passed over instead of being treated as an error. An empty folder name means the current folder, so it is opened as ".".

Take a Darwin installation into version "8.0" where the power fails just after the run ends. Under the present lines, the entry for Nimbrel4Rhino_cmd.py may have reached the disk while its data has not, so the host can find an empty script. Under the new lines, on a disk that honours the flush and with folders that can be opened, the script's data is on the disk before the rename, and the entries leading to it are there before install_plugin_as returns.

As a second example, let fsync fail with EIO on the temporary file. Today there is no such call, so the error can go unnoticed and create_file can return normally. With the flush, create_file throws `cannot write file "<path>"` with the system's reason, and the destination is not touched. If fsync fails with EINVAL instead, the flush returns true and the file is closed and renamed as it is now. An EIO while flushing a folder gives `cannot write folder "<folder>"`; the files are already in place by then, but the caller learns that they may not last.

The price is time. Each file and each folder in the chain now waits for the device, and F_FULLFSYNC is the slowest of these calls. An installation runs rarely and writes only a few small files, so I accept that. The installer benchmark will probably show higher figures on a real disk, and they should be read with that in mind.

A unit test cannot cut the power, but replacing fsync can pin down the decisions. An EIO from it on a file should make create_file throw, keep the old content at `path` and leave no temporary file behind. An EINVAL should let the installation finish. On a system without F_FULLFSYNC, a recording replacement could also check that the file is flushed before its final name appears. Installing below a folder without read permission should still succeed, which protects the decision to pass over folders that cannot be opened.

@@ -139,6 +139,31 @@
                          windows_category());
 }
 
+// Sends what the system still holds of the open file or folder `handle` to the
+// disk. True as well where the file system cannot do that; false leaves the
+// reason in GetLastError.
+bool flush_to_disk(HANDLE handle) {
+  if (::FlushFileBuffers(handle)) return true;
+  const DWORD code = ::GetLastError();
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
+// Sends the entries of the folder `path` to the disk. A folder that cannot be
+// opened for this is passed over: installing into it needs no such access.
+std::error_code flush_folder(const std::string& path) {
+  std::wstring wide;
+  if (!wide_from_utf8(path.empty() ? "." : path, wide)) return {};
+  // Only with FILE_FLAG_BACKUP_SEMANTICS does CreateFileW open a folder.
+  const HANDLE handle = ::CreateFileW(
+      wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::error_code error;
+  if (!flush_to_disk(handle)) error = last_windows_error();
+  ::CloseHandle(handle);
+  return error;
+}
+
 // A file being written under its temporary name, and the calls that make it
 // whole. Every call returns false and leaves the reason in `error`.
 class TemporaryFile {
@@ -176,6 +201,13 @@
     return true;
   }
 
+  // Sends the written bytes to the disk, so that a rename cannot get there first.
+  bool flush(std::error_code& error) {
+    if (flush_to_disk(handle_)) return true;
+    error = last_windows_error();
+    return false;
+  }
+
   bool close(std::error_code& error) {
     const HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
@@ -216,6 +248,34 @@
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return -1;
   return S_ISDIR(info.st_mode) ? 1 : 0;
+}
+
+// Sends what the system still holds of the open file or folder `handle` to the
+// disk. True as well where the file system cannot do that (EINVAL, ENOTSUP);
+// false leaves the reason in errno.
+bool flush_to_disk(int handle) {
+#ifdef F_FULLFSYNC
+  // macOS's fsync stops at the drive's own cache; this request empties that
+  // too. Not every file system has it, so a failure falls back to fsync.
+  if (::fcntl(handle, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Sends the entries of the folder `path` to the disk. A folder that cannot be
+// opened for this is passed over: installing into it needs no read permission.
+std::error_code flush_folder(const std::string& path) {
+  const int handle =
+      ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return {};
+  std::error_code error;
+  if (!flush_to_disk(handle)) error = last_error();
+  ::close(handle);
+  return error;
 }
 
 // A file being written under its temporary name, and the calls that make it
@@ -251,8 +311,15 @@
     return true;
   }
 
-  // Some file systems report a failed write only here (e.g. NFS when the
-  // server's disk is full), so its result counts as much as write's.
+  // Sends the written bytes to the disk, so that a rename cannot get there first.
+  bool flush(std::error_code& error) {
+    if (flush_to_disk(handle_)) return true;
+    error = last_error();
+    return false;
+  }
+
+  // Where the flush has no effect, a failed write may be reported only here
+  // (e.g. by a network file system), so its result counts as much as write's.
   bool close(std::error_code& error) {
     const int handle = handle_;
     handle_ = -1;
@@ -417,7 +484,8 @@
   const std::string& bytes = system == "Windows" ? converted : content;
   // The bytes go to a new file beside `path` that takes its name only once
   // whole, so a full disk or a failing write never leaves a cut file under
-  // the name the host loads.
+  // the name the host loads. It is flushed before the rename, so that a power
+  // cut does not leave one either where the file system can flush.
   const std::string folder = parent_folder(without_trailing_separators(path));
   TemporaryFile file;
   std::error_code error;
@@ -427,7 +495,7 @@
     created = file.create(join_path(folder, temporary_file_name()), exists, error);
     if (!created && !exists) break;
   }
-  if (!created || !file.write_all(bytes, error) || !file.close(error) ||
+  if (!created || !file.write_all(bytes, error) || !file.flush(error) || !file.close(error) ||
       !file.rename_to(path, error)) {
     throw file_error("write file", path, error);
   }
@@ -470,6 +538,17 @@
   for (const InputTable& table : input_tables()) {
     write_file(join_path(inputs, table.file_name), table.text, system);
   }
+  // The new names are entries of their folders, which the system also holds
+  // back for a while: flushed here, so that an installation reported as done
+  // outlasts a power cut. Innermost first, so that a folder's own name follows
+  // what it holds; once each, after the last file, not once per file.
+  for (const std::string& folder :
+       {inputs, dev, plugin, plugins, parent_folder(plugins), join_path(host_data_folder, version),
+        host_data_folder}) {
+    if (const std::error_code error = flush_folder(folder)) {
+      throw file_error("write folder", folder, error);
+    }
+  }
   return plugin;
 }
 
